The housekeeping test for an undeletable job directory can leave that directory behind. When `chattr` cannot set the immutable attribute, the test takes away the directory's write permission and never gives it back, so an ordinary user's temporary directory cannot be deleted afterwards. The immutable attribute also stays set if the pass throws. Whichever method is used, the directory should become deletable again however the test ends. The test should also check that the directory and its file survive the pass and can be deleted once the obstacle is gone. The existing checks and the skip for root should stay.

The test needs a job directory that the housekeeping pass cannot delete, and it has two ways to get one. It first runs `chattr +i` on the file `locked`. If that fails, it reduces the permissions of `dir` to owner read and owner execute. Only the first way is undone: `chattr -i` runs when `immutable` is true, and nothing handles the other case. The comment above that call explains that the temporary directory could otherwise not be deleted, and the same argument applies to the permission bits.

The fallback is the normal path for an ordinary user, because setting the immutable attribute normally needs a privilege that such a user lacks. Suppose `dir` starts with mode 0755. Under the present code it becomes 0500 and is still 0500 when the test returns. `TempDir` then removes its tree recursively, but unlinking `locked` needs write permission on `dir`, so that removal fails with EACCES. Each such run leaves a small tree behind. Whether `TempDir` swallows the error or reports it still has to be checked, but the tree stays in either case.

The attribute path has a narrower gap. The `chattr -i` call comes after `run_pass(s)`, and the future's `get()` in `run_pass` rethrows whatever escapes from the pass. If that happens, control never reaches the call, and `locked` stays immutable. That leftover is worse, because even root cannot delete the file until someone clears the attribute by hand.

The smallest repair would be an else branch next to the `chattr -i` call that restores the permissions. It would cover the ordinary user, but the cleanup would still depend on control reaching that point. I prefer to tie it to a scope, as `TempDir` and `LogCapture` already do. A small class, `UndeletableDir`, creates the file, picks the method and undoes that same method in its destructor. The decision and its reversal then sit together, and a skip, a fatal assertion or an exception that unwinds the test all release the directory.

Destruction order matters here. The lock is constructed from `dir`, which itself comes from `tmp.path()`, so it is declared after the temporary directory and destroyed before it. The directory is therefore writable again by the time the recursive removal starts. I write this requirement in the class comment, because reversing the two declarations would quietly bring the problem back. I also delete the copy operations, since a copy would release the directory too early.

In the fallback I take away only `owner_write` and later add the same bit back, instead of setting an absolute mode. With the same starting mode, 0755 becomes 0555 during the pass and 0755 again afterwards. For the owner, the missing write bit alone is enough to block the unlink. As root without the attribute, the pass really does delete the directory, so restoring the bit finds no path. The destructor therefore uses the overload that takes an `std::error_code` and ignores the result. The skip condition keeps its meaning: `effective()` is false exactly when the attribute is not set and the effective user is root.

The test should pin down the release itself, otherwise the same omission could return unnoticed. I hold the lock in an `std::optional`, so the test can end it early with `reset()` and then call `remove_all(dir, error)`. The expected count is 2, one for `locked` and one for `dir`. That number says two things at once: the pass left both entries in place, and nothing blocks their deletion any more. If the permissions were still 0555, an ordinary user would get an error and the count would not be 2. The present checks look at the removed count and the log line, but not at what remains on disk.

The expectations on the removed count and the warning text stay as they are, because both methods still make the deletion fail with an operating system error. One limit remains: if the `chattr -i` process cannot be started at all, the attribute stays set, and the final count then reports it in a run that gets that far. I accept this, because the same tool has just succeeded in setting the attribute.

@@ -274,6 +274,41 @@
   EXPECT_TRUE(fut.get());
   return run(s->cleanup_metrics())->removed_jobs;
 }
+
+// Keeps `dir` from being deleted while it lives, by a file in it that cannot be unlinked. The
+// destructor undoes this however the test ends. Declare it after the TempDir that holds `dir`, so
+// that it is destroyed first and the tree can be removed.
+class UndeletableDir {
+ public:
+  explicit UndeletableDir(const std::filesystem::path& dir) : dir_(dir), locked_(dir / "locked") {
+    { std::ofstream(locked_) << "x"; }
+    // Root ignores permissions; the immutable attribute stops it too.
+    immutable_ = ostrel::testkit::run_process({"chattr", "+i", locked_.string()}).exit_code == 0;
+    // Fallback for when the attribute could not be set: without write permission on the directory,
+    // an ordinary user cannot unlink the entries in it.
+    if (!immutable_)
+      std::filesystem::permissions(dir_, std::filesystem::perms::owner_write,
+                                   std::filesystem::perm_options::remove);
+  }
+  ~UndeletableDir() {
+    if (immutable_) {
+      ostrel::testkit::run_process({"chattr", "-i", locked_.string()});
+      return;
+    }
+    std::error_code ignored;  // root may have deleted the directory after all
+    std::filesystem::permissions(dir_, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add, ignored);
+  }
+  UndeletableDir(const UndeletableDir&) = delete;
+  UndeletableDir& operator=(const UndeletableDir&) = delete;
+
+  [[nodiscard]] bool effective() const { return immutable_ || ::geteuid() != 0; }
+
+ private:
+  std::filesystem::path dir_;
+  std::filesystem::path locked_;
+  bool immutable_ = false;
+};
 
 // The key digest is computed once per version of the file yet follows every
 // change: a rewrite of the same size, one that puts the modification time
@@ -412,16 +447,7 @@
   const JobRecord r = insert(*s, JobPhase::kCompleted, 0);
   const auto dir = tmp.path() / "jobs" / r.id.to_string();
   std::filesystem::create_directories(dir);
-  const auto locked = dir / "locked";
-  { std::ofstream(locked) << "x"; }
-  // Root ignores permissions; the immutable attribute stops it too.
-  const bool immutable =
-      ostrel::testkit::run_process({"chattr", "+i", locked.string()}).exit_code == 0;
-  // Fallback for when the attribute could not be set: without write permission on the directory,
-  // an ordinary user cannot unlink the entries in it.
-  if (!immutable)
-    std::filesystem::permissions(
-        dir, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+  std::optional<UndeletableDir> lock(std::in_place, dir);
 
   g_now = {1000, 1};
   std::vector<std::string> lines;
@@ -432,12 +458,9 @@
     removed = run_pass(s);
     lines = log.lines();
   }
-  // The attribute has to come off before the skip and the fatal assertion below, since either can
-  // leave the test early and the temporary directory could then not be deleted.
-  if (immutable) ostrel::testkit::run_process({"chattr", "-i", locked.string()});
   // Root is not bound by the permission bits, so without the attribute the deletion succeeds and
   // there is nothing to check.
-  if (!immutable && ::geteuid() == 0) GTEST_SKIP() << "no way to make a directory undeletable";
+  if (!lock->effective()) GTEST_SKIP() << "no way to make a directory undeletable";
 
   // The record leaves the table and is counted even though its directory stayed behind.
   EXPECT_EQ(removed, 1u);
@@ -451,6 +474,11 @@
   // EPERM for the immutable attribute, EACCES for the missing write permission.
   EXPECT_NE(line.find("(os error "), std::string::npos) << line;
   EXPECT_NE(line.find(" path=" + dir.string() + "\n"), std::string::npos) << line;
+
+  // The directory and the file in it are both still there, and can be deleted once unlocked.
+  lock.reset();
+  std::error_code error;
+  EXPECT_EQ(std::filesystem::remove_all(dir, error), 2u) << error.message();
 }
 
 // The deletion must not need the task's own executor: with that executor not
